The palette window tests never drag along the hue strip of the edit window. We want a case showing that the selected entry follows the pointer while the left button is held, and that one undo takes back the whole drag, so a regression there gets caught.

The hue strip has two promises in PaletteEditModel: a press takes an undo step, and press and drag both colour the selected entry with the hue under the pointer. The tests do not exercise the drag half. If a move stopped recolouring the entry, or took an undo step of its own, nothing here would fail. The second fault would be the more annoying one for a user, because a single sweep along the strip would then need many undos.

The stencil test already simulates a drag by building a QMouseEvent with Qt::LeftButton held and sending it to the window, between a mousePress and a mouseRelease. The hue strip needs the same event, so I move that construction into a static helper on the fixture and let both tests call it. The stencil test still sends the same event to the same point. A copy of the two statements would also work, but the two could drift apart. Driving HueStripDrag on the model directly would miss the window's own mouse handling, which is what these tests are for.

The case first sets entry 9 to MakeColour(10, 20, 30), so that its starting colour cannot coincide with a hue from the strip. The strip starts at x = 10 and one pixel is one degree, so a press at x = 130 is hue 120 and gives MakeColour(0, 255, 0). A move to x = 250 is hue 240 and must give MakeColour(0, 0, 255) before the button is released. The blue slider should then read 255.

After the release, one click on undo must bring back MakeColour(10, 20, 30). If the move had taken its own step, that click would probably return the green of the press instead, so the final check tells the two behaviours apart. I leave redo out, since it is a separate question from how a drag is grouped.

@@ -26,6 +26,12 @@
     // The middle of a grid cell, in the window's coordinates.
     static QPoint Middle(const IntRect& cell) {
         return QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    }
+    // Moves the pointer to `to`, in the window's coordinates, with the left button held.
+    static void MoveWithLeftHeld(QWidget& window, const QPoint& to) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &move);
     }
     ColourRef Entry(int index) { return PaletteTable(doc).Get(index); }
 
@@ -58,6 +64,26 @@
     EXPECT_EQ(RedOf(Entry(9)), 200);
 }
 
+TEST_F(PaletteWindows, ADragAlongTheHueStripIsOneUndoStep) {
+    const ColourRef before = MakeColour(10, 20, 30);
+    PaletteTable(doc).Set(9, before);
+    PaletteEditWindow window([this] { return &doc; }, env.ui);
+    window.Open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, Middle(PaletteEditModel::CellOf(9)));
+
+    // From hue 120, pure green, to hue 240, pure blue.
+    const QPoint from(10 + 120, 96), to(10 + 240, 96);
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
+    EXPECT_EQ(Entry(9), MakeColour(0, 255, 0));
+    MoveWithLeftHeld(window, to);
+    EXPECT_EQ(Entry(9), MakeColour(0, 0, 255));
+    EXPECT_EQ(window.sliders[2]->value(), 255);
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
+    window.undo->click();
+    EXPECT_EQ(Entry(9), before);
+}
+
 TEST_F(PaletteWindows, TheSmallPaletteSetsBothColoursAndShowsThem) {
     CSmallPaletteDlg window([this] { return &doc; });
     window.Open();
@@ -85,9 +111,7 @@
     // A left drag down the first column protects every entry it crosses.
     const QPoint from = Middle(ColourStencilModel::SwatchOf(2)), to = Middle(ColourStencilModel::SwatchOf(5));
     QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), window.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&window, &move);
+    MoveWithLeftHeld(window, to);
     QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_TRUE(doc.stencil.Protects(2));
     EXPECT_TRUE(doc.stencil.Protects(5));
